The ECM model tables are maintained by hand, and a slip in them compiles without complaint. Examples are a code or capability string of the wrong length, a digit outside '0' to '5', a code entered twice, a Show data when trouble exception that names no engine ECM, 26J0 no longer being the one combined-only row, or a stored list order that disagrees with ModelList. A page can then show wrong channels or none. Such slips should stop the build with a message naming the broken rule. Lists and lookups must return exactly what they return today.

The tables in this file are the program's only statement of which channels an ECM delivers and with which formula variant each one is converted. They are typed by hand as string literals, and the compiler accepts any literal as a std::string_view. The rules that make a row usable exist today only as comments, here and in ecm_model_table.h.

The header says that a code has four characters and that a capability string has kCapabilityCount digits from '0' to '5', where kCapabilityCount is 34. It also defines digit, which returns 0 for a position outside the string. A string that is too short is therefore never reported. Its missing tail simply reads as channels that the ECM does not deliver.

The 26J0 row shows how a small slip spreads. Its capability string starts with 1111140012, so digit gives 4 at position 5 and 2 at position 9. If someone deletes the 4 by accident, the string has 33 characters and everything behind the gap moves up by one. Position 5 then gives 0 and position 9 gives 0, so two channels disappear. The file still compiles. With a length check in isWellFormed, the same row makes allWellFormed return false for kTransmissionModuleModels, and the build stops.

The smaller definitions around the tables have the same weakness. kSharedTransmissionModels is a bare 6, and the comment above the module table says that the first six rows are shared while 26J0 belongs to the combined page only. If a row is inserted above 26J0, or 26J0 is moved up, the number 6 still compiles but no longer means what the comment says.

kWithoutTroubleData is a list of codes that must match engine rows. If "21K2" is mistyped there as "21K", nothing objects. The wrong name matches no ECM, so the page probably shows engine values for 21K2 although the list exists to prevent that. Under the new check, allListed looks for "21K" in kEngineModels, gets nullptr from findRow, and the assertion fails with its message.

The last weak point is the order in packedList. The array is indexed by the value of the enum member, and the existing comment warns that reordering either side alone would hand a page another page's list. If ActiveTests and ShowDataWhenTrouble trade places in the initializer, index 1 holds the trouble list, and the Active tests page looks its ECM up in the wrong list. Most codes would still be found, so the mistake could go unnoticed for a long time.

All of this data is constexpr, so the natural place for the checks is static_assert. A check at run time inside packedList would cost something on the first call, and it would need a way to report failure that the interface does not have, because findModel can only return an entry or nullptr. A unit test can cover part of this, and the existing tests do walk the lists. However, a test sees only the finished lists, so a misspelled name in kWithoutTroubleData leaves no direct trace there. An assertion next to the table also tells the person changing it what is wrong before anything runs.

I want few helpers, and most of them can rest on one. findRow returns the first row with a given code, or nullptr. Uniqueness then means that findRow returns the address of the very row being checked, and two tables are disjoint when it returns nullptr for every code of the first table in the second. The disjointness check matters because the comment above the module table says that the first six modules also close the Active tests and trouble lists. A code present in both tables would appear twice there, even if each table on its own had no repeats.

The kTroubleDataOverride entry deserves its own checks. It has to be well formed, its code has to exist in kEngineModels, and it must not also be named in kWithoutTroubleData, because a withheld ECM has no use for a replacement layout. The comment above it says that 13K0 uses the layout of 20K0, yet the string is a separate copy. Comparing it with the capabilities of the 20K0 row keeps the two from drifting apart. Deriving the string from that row would also work, but then a change to 20K0 would alter 13K0 silently, whereas the assertion makes someone look at both.

For the module table I assert that kSharedTransmissionModels is one less than the table size and that the row at that index is 26J0. This is deliberately strict. If a second module that belongs to the combined page only is ever added, the author has to revisit both the constant and the assertion, which is the moment when that decision ought to be made.

For the order, asserting only the enum values would leave the initializer inside packedList unchecked. I therefore put the order into a constexpr array, kListOrder, let orderFollowsValues compare each position with the value of its member, and build the lists by looping over that same array. With the swap described above, the comparison at index 1 sees the value 2 and fails. One case remains outside this check: a fifth ModelList member that nobody adds to kListOrder. I accept that, because such a member needs a new list definition anyway.

The cost is small. The uniqueness check is quadratic in the number of rows, but the engine table has on the order of a hundred rows, which means several thousand short comparisons during compilation. That should stay well within the default constant-evaluation limits of the common compilers. The helpers are called only from static assertions, so they add no work to a lookup that the header describes as fast enough for every page refresh.

Nothing changes at run time. kListOrder names the members in the same order as the present initializer, and the local static is still built once on the first call, so the returned spans and pointers keep their lifetime. The pages, the simulator and the fuzzer call modelList and findModel exactly as before. The current rows satisfy the rules as I read them, including the match between the 13K0 override and 20K0, so no table data has to change.

A failed static_assert cannot be exercised by an ordinary unit test, so successful compilation is the main proof for the real tables. The run-time tests should keep pinning what the loop in packedList could disturb. 26J0 must be found in the EngineTransmission list and in none of the other three, and 20K0 must be found in the Engine list but not in ShowDataWhenTrouble. 13K0 must return the 20K0 layout in ShowDataWhenTrouble and its own string in the Engine list. To try the assertions by hand, it is enough to shorten one string or swap two members of kListOrder and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * storing next to each a 32-bit key packed from its code. packedList keeps all four lists in a
  * function-local static built on its first call, so every span and pointer handed out stays valid
  * for the rest of the program. findModel compares keys instead of strings and returns the first
- * entry whose key matches.
+ * entry whose key matches. Static assertions next to the tables check the rows, the exceptions
+ * and the list order during compilation, so a slip made while editing them stops the build.
  */
 #include "vehicle/ecm_model_table.h"
 
@@ -17,6 +18,61 @@
 namespace quilldar::vehicle {
 
 namespace {
+
+// The functions from here to the engine table serve the static assertions on the tables below.
+
+// The highest formula variant that a capability digit may select.
+constexpr char kHighestVariantDigit = '5';
+
+// The first row with this code, or nullptr.
+constexpr const EcmModelEntry* findRow(std::span<const EcmModelEntry> rows,
+                                       std::string_view code) {
+    for (const auto& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A code of kEcmCodeLength characters and exactly one valid digit per channel.
+constexpr bool isWellFormed(const EcmModelEntry& entry) {
+    if (entry.code.size() != kEcmCodeLength) return false;
+    if (entry.capabilities.size() != kCapabilityCount) return false;
+    for (const char c : entry.capabilities) {
+        if (c < '0' || c > kHighestVariantDigit) return false;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed(std::span<const EcmModelEntry> rows) {
+    for (const auto& row : rows) {
+        if (!isWellFormed(row)) return false;
+    }
+    return true;
+}
+
+// findRow returns the first match, so a repeated code leads its second row to the first one.
+constexpr bool codesAreUnique(std::span<const EcmModelEntry> rows) {
+    for (const auto& row : rows) {
+        if (findRow(rows, row.code) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDisjoint(std::span<const EcmModelEntry> rows,
+                                std::span<const EcmModelEntry> others) {
+    for (const auto& row : rows) {
+        if (findRow(others, row.code) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool allListed(std::span<const std::string_view> codes,
+                         std::span<const EcmModelEntry> rows) {
+    for (const std::string_view code : codes) {
+        if (findRow(rows, code) == nullptr) return false;
+    }
+    return true;
+}
 
 // Engine ECMs, one row per model code, in the program's list order.
 // clang-format off
@@ -129,6 +185,10 @@
 };
 // clang-format on
 
+static_assert(allWellFormed(kEngineModels),
+              "an engine row has a malformed code or capability string");
+static_assert(codesAreUnique(kEngineModels), "an engine code appears twice");
+
 // Combined engine-and-transmission modules (answering from address 0x01). The first six also
 // close the Active tests and the Show data when trouble lists; 26J0 belongs to the combined page
 // only.
@@ -144,13 +204,34 @@
 };
 // clang-format on
 constexpr std::size_t kSharedTransmissionModels = 6;
+static_assert(allWellFormed(kTransmissionModuleModels),
+              "a transmission-module row has a malformed code or capability string");
+static_assert(codesAreUnique(kTransmissionModuleModels),
+              "a transmission-module code appears twice");
+static_assert(codesAreDisjoint(kTransmissionModuleModels, kEngineModels),
+              "a code appears in both the engine and the transmission-module table");
+static_assert(kSharedTransmissionModels + 1 == std::size(kTransmissionModuleModels) &&
+                  kTransmissionModuleModels[kSharedTransmissionModels].code == "26J0",
+              "26J0 must be the last row and the only one that is not shared");
 
 // Engine ECMs for which the Show data when trouble page shows no engine values.
 constexpr std::string_view kWithoutTroubleData[] = {"20K0", "21K2", "31JA", "17K9",
                                                     "38K3", "28K0", "34K0", "12J8"};
 
+static_assert(allListed(kWithoutTroubleData, kEngineModels),
+              "kWithoutTroubleData names a code that is not in the engine table");
+
 // On the Show data when trouble page 13K0 reads its freeze frames with the layout of 20K0.
 constexpr EcmModelEntry kTroubleDataOverride{"13K0", "2102220011010102100110010011110000"};
+static_assert(isWellFormed(kTroubleDataOverride),
+              "the override has a malformed code or capability string");
+static_assert(findRow(kEngineModels, kTroubleDataOverride.code) != nullptr,
+              "the override names a code that is not in the engine table");
+static_assert(std::ranges::find(kWithoutTroubleData, kTroubleDataOverride.code) ==
+                  std::end(kWithoutTroubleData),
+              "the override names a code that kWithoutTroubleData leaves out");
+static_assert(findRow(kEngineModels, "20K0")->capabilities == kTroubleDataOverride.capabilities,
+              "the override must carry the layout of 20K0");
 
 // Packs the characters into one integer with the first character in the highest byte: "13G0"
 // becomes '1' << 24 | '3' << 16 | 'G' << 8 | '0'. Past four characters the earliest ones are
@@ -214,13 +295,27 @@
     return packed;
 }
 
+// The order in which packedList stores the lists. It indexes them by the enum's value, so each
+// member must stand at the position equal to its value. Otherwise a page would get another page's
+// list.
+constexpr ModelList kListOrder[] = {ModelList::Engine, ModelList::ActiveTests,
+                                    ModelList::ShowDataWhenTrouble, ModelList::EngineTransmission};
+
+constexpr bool orderFollowsValues() {
+    for (std::size_t i = 0; i < std::size(kListOrder); ++i) {
+        if (static_cast<std::size_t>(kListOrder[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(orderFollowsValues(), "kListOrder must follow the order of ModelList's members");
+
 const PackedList& packedList(ModelList list) {
-    // Built on the first call and never changed afterwards. The array index is the enum's value,
-    // so the order here must follow the order of ModelList's members. Reordering either one alone
-    // would hand a page another page's list.
-    static const std::array<PackedList, 4> lists = {
-        buildList(ModelList::Engine), buildList(ModelList::ActiveTests),
-        buildList(ModelList::ShowDataWhenTrouble), buildList(ModelList::EngineTransmission)};
+    // Built on the first call, in the order of kListOrder, and never changed afterwards.
+    static const auto lists = [] {
+        std::array<PackedList, std::size(kListOrder)> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = buildList(kListOrder[i]);
+        return built;
+    }();
     // Expects one of the four ModelList members, which cast to the indices 0 to 3.
     return lists[static_cast<std::size_t>(list)];
 }
